A file whose video and audio are far apart can stall playback. The splitter stops reading as soon as one output has its full number of packets in flight, even when the other output has received nothing. If downstream waits for that other stream before it lets go of any packet, neither side moves until a stop or seek. Reading should go on for an output that is still short of packets while the other is full, within a fixed memory bound. In-flight limits, packet order per stream, stopping and end of stream must stay as they are. If delivery cannot be started, the graph should get an error event and the streams should end.

ReadPackets does two jobs on one thread: it reads the session, and it delivers what it has read. Before each delivery it calls Take on the budget of the pin that the packet belongs to. Take waits while that pin already has its limit in flight, which is 64 packets for video and 256 for audio. During that wait nothing else is read, whatever the other pin needs.

That is harmless as long as the container interleaves its streams closely. It goes wrong when one stream runs far ahead of the other. Suppose the file holds 200 video packets before its first audio packet. The present loop delivers 64 video packets, reads the 65th and waits in Take. The first audio packet is the 201st in the file, so it is reached only after 136 video samples have been destroyed downstream.

Whether those samples ever go depends on the consumers. A video path that is paused, or that follows a clock driven by the audio path, probably keeps its samples until audio arrives. The reading thread then waits for video room, video waits for audio, and audio waits for the reading thread. Only the flush in Seek or Cancel, which StopReading calls, breaks that circle, so the user sees a player that hangs until it is stopped or moved.

Raising kVideoPacketsInFlight would only move the threshold, and it would let more samples collect downstream for every file. The limit is sound as a statement of what one pin may hold. The mistake is that a full pin also decides whether the file is read. So I want to keep both budgets as they are and separate reading from delivering.

SampleBudget offers Take, Give and Cancel, and it has no way to ask for a place without waiting. The reading thread therefore cannot test whether a pin is full and then turn to the other pin. Someone has to wait in Take, and it should be a thread that has nothing else to do. I give each output its own delivering thread, local to ReadPackets, and put a PacketBacklog with one line of packets per output between them and the reader.

The rule for reading is then short. WaitForDemand lets the reader continue when nothing is held at all, or when some expected line is empty and less than 64 MiB is held. A line is expected if its pin is connected when reading begins, and it stops being expected once its stream passes the stop position. In the 200-packet file, 64 video packets are in flight and the other 136 sit in the backlog. The reader goes on because the audio line is empty, and it hands over the 201st packet at once.

The bound needs care, because a file whose audio ends early leaves the audio line empty for the rest of playback. In that case the video backlog grows until it reaches 64 MiB, and the reader then waits for video deliveries as it does today. Each held packet counts its data size plus 256 bytes, so a long run of tiny packets is bounded as well. With video packets of 20,000 bytes, the 136 held ones count as 2,754,816 bytes, far below the limit.

If only one pin is connected, its line is the only expected one, and a single held packet makes the reader wait. That gives 64 video samples in flight and one packet waiting, which matches the present state of 64 delivered and the 65th in hand. If no pin is connected, nothing is ever held, so the reader runs to the end of the file and drops every packet, as now. Without the check for an empty backlog, that case would wait forever.

A delivering thread must wait for a packet before it calls Take, and not the other way round. If it took the place first, a file of exactly 64 video packets would leave it waiting for a 65th place, although no further packet exists. End of stream would then be held back until downstream released a sample. With WaitForPacket first, the thread learns that its line is finished and returns, and no place has to be handed back.

Stopping still rests on what StopReading does already: it sets stopping_, cancels each budget and joins the reading thread. If the reader is waiting in WaitForDemand, some line holds a packet, and the thread of that line is on its way to Take or inside it. Cancel makes Take return false, the delivering thread abandons the backlog, and the reader wakes. If the reader is inside the session instead and no line holds a packet, the delivering threads wait on empty lines until it returns and calls Finish. ReadPackets joins all of them before it returns, so the join in StopReading covers every thread.

End of stream keeps its place. The reading thread finishes the backlog, joins the delivering threads, and only then checks stopping_ and calls DeliverEndOfStream on every pin. By that time each held packet has been handed to its pin, so end of stream cannot overtake data. The stop position also works as before: a packet at or past it is dropped and marks its stream. A later packet of the same stream with an earlier time is still delivered, since marking the stream changes only whether an empty line asks for more.

Starting a thread can throw std::system_error, and here that would happen on the reading thread, after StartReading has returned. Letting it escape would end the process. I catch it, raise EC_ERRORABORT with E_OUTOFMEMORY through NotifyEvent and treat the streams as ended, so any threads already started finish normally. The graph's sink probably just queues the event, but it should be checked that it does not need a lock held by a caller waiting in Stop.

Packet times are still computed by the reading thread, because they need the stream's time base from the session, and the session must stay with one reader. The delivering thread only creates the CLibrarySample and sets its times from the packet's pts, or else its dts. The sample now gets times when either converted value is present, which is the same condition as the present test on time. The comments on the budgets, on Seek and on StopReading speak of the reading thread waiting for room, so they have to change too.

A test should feed a file with more than 64 video packets ahead of the first audio packet to a video consumer that keeps every sample, and expect audio to arrive while exactly 64 video samples are out. A second should stop and seek in that state and expect both calls to return. A third should use exactly 64 video packets with all samples kept and expect end of stream anyway. tests/player/seek_test.cpp already builds the splitter directly, so it is a natural home for these cases.

@@ -3,13 +3,18 @@
  * downstream filters. Open wraps the reader in a ByteReader that serves the libraries' read and
  * seek callbacks, opens an InputSession over it and makes one queued output pin per chosen stream.
  * Pause from stopped, and Seek while active, call StartReading, which positions the demuxer and
- * starts a thread running ReadPackets. StopReading, called by Stop, Seek and the destructor, sets
- * stopping_, cancels each pin's budget and joins the thread, so the session is read by one thread
- * at a time.
+ * starts a thread running ReadPackets. That thread alone reads the session. It puts the packets in
+ * a PacketBacklog, from which one further thread per output pin delivers them, so a pin that is
+ * full does not keep the other from its packets. StopReading, called by Stop, Seek and the
+ * destructor, sets stopping_, cancels each pin's budget and joins the reading thread, which has
+ * joined the delivering threads before it ends.
  */
 #include "media_splitter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "dshow/reference_clock.h"
 #include "library_sample.h"
@@ -20,10 +25,14 @@
 namespace {
 
 constexpr int kByteReaderBufferSize = 64 * 1024;
-// Each output gets a SampleBudget of this many packets in StartReading; ReadPackets takes a place
-// before each delivery, and each sample returns its place when it is destroyed.
+// Each output gets a SampleBudget of this many packets in StartReading; its delivering thread takes
+// a place before each delivery, and each sample returns its place when it is destroyed.
 constexpr int kVideoPacketsInFlight = 64;
 constexpr int kAudioPacketsInFlight = 256;
+// Reading pauses once the packets waiting for a place count this much, even if a pin has none.
+constexpr int64_t kBacklogBytes = 64 * 1024 * 1024;
+// Counted for each waiting packet on top of its data, so a long run of tiny packets is bounded too.
+constexpr int64_t kHeldPacketCost = 256;
 constexpr AVRational kHundredNanoseconds = {1, 10'000'000};
 
 // The context's current buffer is freed, not the one given to avio_alloc_context, since the
@@ -58,6 +67,124 @@
     }
   }
   return chosen;
+}
+
+// The packets read but not yet delivered: one line per output, each in file order. More packets are
+// wanted while an expected line is empty, so a full pin does not keep the other from its next
+// packet; kBacklogBytes bounds what collects meanwhile.
+class PacketBacklog {
+ public:
+  explicit PacketBacklog(std::size_t lines) : lines_(lines) {}
+
+  // Says whether the line being empty is a reason to read on. Called by the reading thread.
+  void SetExpected(std::size_t line, bool expected) {
+    const std::lock_guard lock(mutex_);
+    lines_[line].expected = expected;
+  }
+
+  // The reading thread waits here until another packet is wanted; false once abandoned.
+  bool WaitForDemand() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return abandoned_ || Wanted(); });
+    return !abandoned_;
+  }
+
+  void Add(std::size_t line, PacketPtr packet) {
+    {
+      const std::lock_guard lock(mutex_);
+      held_ += packet->size + kHeldPacketCost;
+      lines_[line].packets.push_back(std::move(packet));
+    }
+    changed_.notify_all();
+  }
+
+  // No packet follows; the lines are still delivered to their ends.
+  void Finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Releases every waiter, now and later; what is still held is not delivered.
+  void Abandon() {
+    {
+      const std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The line's delivering thread waits here until a packet is there to Pop; false when none will
+  // come.
+  bool WaitForPacket(std::size_t line) {
+    std::unique_lock lock(mutex_);
+    const std::deque<PacketPtr>& packets = lines_[line].packets;
+    changed_.wait(lock, [&] { return abandoned_ || finished_ || !packets.empty(); });
+    return !abandoned_ && !packets.empty();
+  }
+
+  // The line's first packet, after WaitForPacket returned true.
+  PacketPtr Pop(std::size_t line) {
+    PacketPtr packet;
+    {
+      const std::lock_guard lock(mutex_);
+      packet = std::move(lines_[line].packets.front());
+      lines_[line].packets.pop_front();
+      held_ -= packet->size + kHeldPacketCost;
+    }
+    changed_.notify_all();
+    return packet;
+  }
+
+ private:
+  struct Line {
+    std::deque<PacketPtr> packets;
+    bool expected = false;
+  };
+
+  // With nothing held there is no delivery to wait for, so reading goes on even if no line is
+  // expected.
+  bool Wanted() const {
+    if (held_ == 0) return true;
+    return held_ < kBacklogBytes && std::any_of(lines_.begin(), lines_.end(), [](const Line& line) {
+             return line.expected && line.packets.empty();
+           });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // All guarded by mutex_.
+  std::vector<Line> lines_;
+  int64_t held_ = 0;
+  bool finished_ = false;
+  bool abandoned_ = false;
+};
+
+// Delivers one line of the backlog through its pin until the line ends or the budget is cancelled.
+void DeliverLine(PacketBacklog& backlog, std::size_t line, CQueuedOutputPin& pin,
+                 const std::shared_ptr<SampleBudget>& budget) {
+  // The packet is awaited before the place, so a full pin does not delay the end of its line.
+  while (backlog.WaitForPacket(line)) {
+    if (!budget->Take()) {
+      // The budget was cancelled: this also releases a reading thread that waits for demand.
+      backlog.Abandon();
+      return;
+    }
+    auto* sample = new CLibrarySample(backlog.Pop(line), budget);
+    // The sample's times come from the packet's stream-time pts, else its dts; the end is set only
+    // for a positive duration.
+    REFERENCE_TIME start =
+        sample->Packet()->pts != AV_NOPTS_VALUE ? sample->Packet()->pts : sample->Packet()->dts;
+    if (start != AV_NOPTS_VALUE) {
+      REFERENCE_TIME end = SaturatingAdd(start, sample->Packet()->duration);
+      sample->SetTime(&start, sample->Packet()->duration > 0 ? &end : nullptr);
+    }
+    pin.Deliver(sample);
+    // The sample's first reference belongs to this thread; downstream keeps its own.
+    sample->Release();
+  }
 }
 
 }  // namespace
@@ -251,7 +378,7 @@
   const CAutoLock lock(filterLock_);
   const bool active = state_ != State_Stopped && session_.IsOpen();
   if (active) {
-    // Downstream first lets go of what it holds, which frees a reading thread waiting for room.
+    // Downstream first lets go of what it holds, which frees a delivering thread waiting for a place.
     for (Output& output : outputs_) output.pin->DeliverBeginFlush();
     StopReading();
     for (Output& output : outputs_) output.pin->DeliverEndFlush();
@@ -295,8 +422,8 @@
 void CMediaSplitter::StopReading() {
   stopping_.store(true);
   for (Output& output : outputs_) {
-    // Cancelling the budgets wakes a thread that is waiting for room, so the join below can
-    // finish.
+    // Cancelling the budgets ends the delivering threads that have packets, and they release a
+    // reading thread that waits for demand, so the join below can finish.
     if (output.budget) output.budget->Cancel();
   }
   if (thread_.joinable()) thread_.join();
@@ -304,11 +431,28 @@
 
 void CMediaSplitter::ReadPackets(bool atEnd) {
   // Only this thread reads the session while it runs; Stop and Seek join it before anything
-  // changes.
+  // changes. The delivering threads see the backlog, their pin and its budget, and end before it.
   const REFERENCE_TIME startPosition = StartPosition();
   const double rate = Rate();
+  PacketBacklog backlog(outputs_.size());
+  std::vector<std::thread> deliveries;
+  deliveries.reserve(outputs_.size());
+  try {
+    for (std::size_t line = 0; !atEnd && line < outputs_.size(); ++line) {
+      const Output& output = outputs_[line];
+      // Nothing is read on behalf of a pin without a connection; its thread waits for the end.
+      backlog.SetExpected(line, output.pin->IsConnected());
+      deliveries.emplace_back([&backlog, line, pin = output.pin.get(), budget = output.budget] {
+        DeliverLine(backlog, line, *pin, budget);
+      });
+    }
+  } catch (const std::system_error&) {
+    // Without a thread for every pin the streams end here, and the graph learns why.
+    NotifyEvent(EC_ERRORABORT, E_OUTOFMEMORY, 0);
+    atEnd = true;
+  }
   PacketPtr packet = MakePacket();
-  while (!atEnd && !stopping_.load() && packet) {
+  while (!atEnd && !stopping_.load() && packet && backlog.WaitForDemand()) {
     const int read = session_.ReadPacket(packet.get());
     // EAGAIN means no packet yet, so the read is retried.
     if (read == AVERROR(EAGAIN)) continue;
@@ -321,6 +465,7 @@
       av_packet_unref(packet.get());
       continue;
     }
+    const auto line = static_cast<std::size_t>(found - outputs_.begin());
     const AVRational timeBase = session_.Stream(packet->stream_index)->time_base;
     const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     // The position on the file's timeline, 100 ns.
@@ -340,6 +485,8 @@
     // output has passed it, and then the streams end normally.
     if (stop >= 0 && time != AV_NOPTS_VALUE && position(time) >= stop) {
       found->passedStop = true;
+      // Its line may now stay empty without asking for more.
+      backlog.SetExpected(line, false);
       av_packet_unref(packet.get());
       const bool allPassed = std::all_of(outputs_.begin(), outputs_.end(), [](const Output& output) {
         return output.passedStop || !output.pin->IsConnected();
@@ -354,24 +501,14 @@
         static_cast<double>(av_rescale_q(packet->duration, timeBase, kHundredNanoseconds)) / rate);
     packet->time_base = kHundredNanoseconds;
 
-    // A failed Take ends reading. End of stream then follows only if no stop was requested.
-    if (!found->budget->Take()) break;
-    PacketPtr delivered = std::move(packet);
-    // The sample now owns the delivered packet, so the next read needs a fresh one.
+    // The backlog now owns the packet, so the next read needs a fresh one.
+    backlog.Add(line, std::move(packet));
     packet = MakePacket();
-    auto* sample = new CLibrarySample(std::move(delivered), found->budget);
-    // The sample's times come from the packet's stream-time pts, else its dts; the end is set only
-    // for a positive duration.
-    if (time != AV_NOPTS_VALUE) {
-      REFERENCE_TIME start =
-          sample->Packet()->pts != AV_NOPTS_VALUE ? sample->Packet()->pts : sample->Packet()->dts;
-      REFERENCE_TIME end = SaturatingAdd(start, sample->Packet()->duration);
-      sample->SetTime(&start, sample->Packet()->duration > 0 ? &end : nullptr);
-    }
-    found->pin->Deliver(sample);
-    // The sample's first reference belongs to this thread; downstream keeps its own.
-    sample->Release();
-  }
+  }
+  // What is still held goes out first, so the end of stream follows the last packet of every pin. A
+  // stop request cancels the budgets, which ends the delivering threads early.
+  backlog.Finish();
+  for (std::thread& delivery : deliveries) delivery.join();
   // After a stop request, no end of stream is sent; Seek and Stop handle the pins themselves.
   if (stopping_.load()) return;
   for (Output& output : outputs_) output.pin->DeliverEndOfStream();
